"linefeed" writes exactly one line break, whatever stands after it on the line. A script that wants a gap of several lines has to repeat the command, and cannot take the size of the gap from a register.

Let "linefeed" take an optional count that works in the typed-text, picture-screen, HTML and canvas models. Without a count, or with one that is not an integer, it still makes one break. Zero or a negative count makes none, and counts above 100 act as 100. A given count should appear in the trace as applied. The canvas writing position must stay within the usual coordinate limit.

`LineFeed` never looks at an argument. It picks the branch for the display model and produces one break there: "\r\n" through `WriteToMemo0` for typed text, "\r\n" appended to `msgText` on the picture screen, one "<br>" page line on the HTML page, and one step of `pictureStackY` on the canvas. Its registration carries an empty signature, which declares a command without arguments. A script that needs three blank lines therefore writes the command three times, and a gap whose size is only known at run time needs a loop.

I want one optional count, read with `ArgValue` so that a "$" name gives a register's value, as other commands in this program do. An empty slot has to mean one break, because that is what every bare "linefeed" relies on. Text that is not an integer also falls back to one, since `IntOr` takes a fallback and one break is what such a line produces today. Zero and negative counts are different: they are valid integers, and a script that computes its gap from a register reasonably expects zero to add nothing. In that case I return before any branch, so `WriteToMemo0` is not called with empty text and the view is not told about a change that did not happen.

The count needs an upper limit because it comes from the game. On the HTML page each break is a page line of its own, and in the two text models the breaks accumulate in a string, so a mistyped or runaway register value could otherwise build an enormous text. I choose 100, which is more than a visible gap should need. The value after limiting goes to the trace, so an author who asks for 5000 can see that 100 was used. A bare "linefeed" adds nothing to the trace, which keeps existing traces as they are.

For the two text models I build the breaks as one string and hand it over once. The alternative is to call `WriteToMemo0` in a loop, but that would start the memo's text effect anew for every break, while one text lets the effect treat the gap as a single piece of output. On the picture screen it also means one `TextChanged` call instead of one per break. The HTML branch does loop over `AddPageLine`, because that function takes one line at a time and the page then has the same lines as with the command repeated.

The canvas needs more care with arithmetic. A break moves the position by `size + size / 2`, and multiplying that by the count in 32 bits could overflow for a very large font size. I compute the sum in 64 bits and pass it through `ClampCoordinate`, the function this program uses to keep game coordinates in range. For ordinary positions a single break gives the same result as before. The only difference is for a position that ends up beyond the coordinate limit, which is now held at that limit. I leave the canvas height alone, since the comment there states that "linefeed", unlike "lnfeed=", does not grow it.

Take a canvas font of size 12 and `pictureStackY` at 100. Today "linefeed" with a count of 3 ignores the 3 and moves to 118; with the count honoured it moves by 3 times 18, to 154. Without a count both give 118. On the picture screen, a message "A" followed by a count of 2 becomes "A\r\n" today and "A\r\n\r\n" afterwards.

The registered signature has to become "v", because the signature tells what slots a command reads and an empty one would now be wrong. Conditional execution moves the arguments after the command word to the front, so a count should also work when a condition runs "linefeed".

Tests should pin the bare command in each of the four models, including its unchanged trace. Beyond that, a count of 3 on the canvas and in the message text, three "<br>" lines on the HTML page, a count of 0 that leaves everything untouched, unparsable text giving one break, and a count of 101 traced and applied as 100 would cover the new behaviour. A "$" name as the count deserves a case too, since computed gaps are the main reason for the argument.

@@ -17,6 +17,28 @@
 // Copies the current style's font into the canvas font. A later "linefeed" on the canvas steps by
 // the size of the font that was last copied here.
 void SetModel3Font(Display& d) { d.telMod3Font = d.style.Font(); }
+
+// The most line breaks that one "linefeed" makes. The count comes from the game, so a runaway
+// value must not build an enormous text or page.
+constexpr int32_t kMaxLineFeeds = 100;
+
+// The count of "linefeed" in argument 1: one when it is empty or unparsable, otherwise kept within
+// 0 to kMaxLineFeeds.
+int32_t LineFeedCount(Interpreter& in) {
+  std::string text = ArgValue(in, 1);
+  if (text.empty()) return 1;
+  int32_t count = std::clamp(IntOr(text, 1), 0, kMaxLineFeeds);
+  // Only a given count is traced, as it is applied.
+  in.Trace(IntText(count));
+  return count;
+}
+
+// `count` line breaks as CR LF; the widget side strips the CR when it shows the text.
+std::string LineBreaks(int32_t count) {
+  std::string breaks;
+  for (int32_t i = 0; i < count; ++i) breaks += "\r\n";
+  return breaks;
+}
 
 // "msg=", "msg+": the whole rest of the line is the text.
 void Message(Interpreter& in) {
@@ -85,23 +107,28 @@
   }
 }
 
-// "linefeed": a line break in the model's message area.
+// "linefeed": count (empty: 1) of line breaks in the model's message area.
 void LineFeed(Interpreter& in) {
   Display& d = DisplayOf(in);
+  int32_t count = LineFeedCount(in);
+  // A count of zero leaves the message area and the view alone.
+  if (count == 0) return;
   DisplayModel model = in.game.Model();
   if (model == DisplayModel::kTypedText) {
-    // The break is written as CR LF; the widget side strips the CR when it shows the text.
-    WriteToMemo0(in, "\r\n");
+    // All breaks go out as one text, so the memo's text effect runs once.
+    WriteToMemo0(in, LineBreaks(count));
   } else if (model == DisplayModel::kPictureScreen) {
-    d.layout.msgText += "\r\n";
+    d.layout.msgText += LineBreaks(count);
     d.TextChanged();
   } else if (model == DisplayModel::kHtmlPage) {
-    AddPageLine(in, "<br>");
+    // Each break is a page line of its own.
+    for (int32_t i = 0; i < count; ++i) AddPageLine(in, "<br>");
   } else if (model == DisplayModel::kCanvas) {
-    // The canvas has no text to break, so the writing position moves down by one and a half font
-    // sizes: size 12 gives 18 pixels. Unlike "lnfeed=", this does not grow the canvas.
-    int32_t size = d.telMod3Font.size;
-    d.pictureStackY += size + size / 2;
+    // The canvas has no text to break, so each break moves the writing position down by one and a
+    // half font sizes: size 12 gives 18 pixels, and 54 for a count of 3. Unlike "lnfeed=", this
+    // does not grow the canvas. The sum is taken in 64 bits and then clamped.
+    int64_t size = d.telMod3Font.size;
+    d.pictureStackY = ClampCoordinate(d.pictureStackY + count * (size + size / 2));
   }
 }
 
@@ -398,7 +425,7 @@
   // CommandWord.
   d.Register({"msg=", {"msg=", "msg+"}, Message, "v"});
   d.Register({"clearmsg", {"clearmsg"}, ClearMessage, ""});
-  d.Register({"linefeed", {"linefeed"}, LineFeed, ""});
+  d.Register({"linefeed", {"linefeed"}, LineFeed, "v"});
   d.Register({"lnfeed=", {"lnfeed="}, PixelFeed, "v"});
   d.Register({"postxt=", {"postxt=", "postxt"}, WritingPosition, "vv"});
   d.Register({"print",
